The expiry box and the balance box of a lot line tell the user about expiry by background colour alone. The box stays enabled after it is locked, so a screen reader can land on it, but it reads only the date or the quantity.

Give both boxes an accessible description in Spanish that says what the colour stands for: time left or time since expiry for the date, and the share of the balance that expires unused for the balance. Cover missing or invalid dates too. Colours, returned values, locking and the boxes left unpainted today must stay as they are.

Both colouring functions end the same way today: they call FijarColorFondo on the box and then BloquearCaja. The meaning of the result lives only in the background colour. ColorearVencimientoTexto also returns the colour as decimal text, but that serves the calling window, not the person at the keyboard.

This matters because BloquearCaja leaves the box enabled and read-only, so keyboard focus and assistive technology can still reach it. Someone using a screen reader hears "10/01/2019" or "100" and has no hint that the box is red or orange. Someone who confuses red and green is little better off, although this work addresses only the screen reader.

Qt already has the right channel for this, QWidget::setAccessibleDescription. It changes nothing on the screen and leaves the text of the box alone. That last point is important, because the functions read the text back through TextoCampo and the window reads the expiry text to colour the balance box. I considered a tooltip, but the windows build their own help on mouse movement, and a second source of tooltips would probably compete with it. A message box would be worse, since the colouring runs as part of normal work and would interrupt everyone.

For the expiry box I could translate each colour into a phrase such as "less than six months". That would copy the thresholds of ColorVencimiento into a second place, where they could drift apart from the first. I prefer to state the time itself with CalcularTiempoTranscurrido, which comes from the same Fechas.h that provides FechaDeTexto. It gives years, months and days in the form the system already uses, and it tells the user more than the colour band does.

Take a reference date of 15/01/2019. With "10/01/2019" in the box, the present lines paint it red, lock it and return "255", and the description stays whatever it was, normally empty. The new lines do the same and also set "Venció hace 0a. 0m. 5d.". With "20/01/2019" the box still gets the colour of a lot close to expiry, and the description becomes "Vence en 0a. 0m. 5d.".

Two cases need their own wording. A lot that expires on the reference date itself counts as not yet expired in ColorVencimiento, so the description must not say "Venció", and a duration of zero would read badly. I use "Vence en la fecha de referencia." there. When either date is not valid, no duration can be computed, yet the box is still painted, so the description says that there are no valid dates. It also replaces the text of the previous lot, which would otherwise stay on a box that the window uses again.

For the balance box the figure already exists in riesgo.porcentaje, formatted with two decimals. If the calculation yields "50.00", the present lines store it in element 7 of ValoresAyudaColor and paint the box. The new lines also describe it as "El 50.00% del saldo vence antes de consumirse.". I take the percentage from the result and not from element 7, because that element keeps an older value when there is no new percentage, and describing the box with it could attribute one lot's risk to another.

A colour without a percentage means that the balance does not exceed what will be used before expiry. The wording there is "Ninguna parte del saldo vence antes de consumirse.", which also holds for a balance of zero or below. The invalid-date check comes first in this function too, so the description makes no claim about consumption when the expiry text is not a date. That is why the parsed date goes into a local variable that both the calculation and the description use.

When riesgo.color is empty, the function returns before it touches the box, and the documented behaviour is that the box stays as it was. I keep the description behind that same early return. Colour and words therefore always come from the same call. The comment above the return has to mention the description as well, because it lists what is skipped.

Painting, describing and locking now belong together, so I put them in one local helper, PintarYBloquear, which both functions call. That keeps the order of the paint and lock calls and makes it hard to add a colour later without its words. Nothing changes for callers: the signatures, the returned colour text and the write to element 7 are the same. One thing still has to be checked: whether any window resets the colour of these boxes by itself, since it would then probably want to clear the description too.

Tests should check accessibleDescription on the expiry box for a date after the reference, one before it, one equal to it and an empty text, next to the existing assertions on the returned colour. For the balance box they should cover a result with a percentage, a coloured result without one, an invalid expiry text, and a percentage that rounds to 0.00. In that last case a description set beforehand must survive, just as the background does.

@@ -1,7 +1,8 @@
 /*
  * Checks and colours the lot fields of a document line. The repeated-lot checks walk the grid with
  * one shared search and differ only in how they compare the lot. The colouring functions read a
- * text box, paint it by the expiry date or the risk, and lock it.
+ * text box, paint it by the expiry date or the risk, say in words what the colour stands for (the
+ * accessible description that screen readers use), and lock it.
  */
 #include "shared/widgets/ComprobacionesLote.h"
 
@@ -17,6 +18,7 @@
 #include "shared/widgets/Combos.h"
 
 #include <QComboBox>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
@@ -47,6 +49,39 @@
     return false;
 }
 
+// The description of either box when one of the two dates is missing or badly written.
+const char kSinFechas[] = "Sin fechas válidas para calcular el vencimiento.";
+
+// The time left from the reference date, or the time since the lot expired. The colour only shows
+// the band this time falls in.
+QString DescripcionVencimiento(const QDate& vencimiento, const QDate& referencia)
+{
+    if (!vencimiento.isValid() || !referencia.isValid()) return QString::fromUtf8(kSinFechas);
+    // A lot that expires on the reference date itself does not count as expired yet.
+    if (vencimiento == referencia) return QStringLiteral("Vence en la fecha de referencia.");
+    if (vencimiento < referencia)
+        return QStringLiteral("Venció hace ") + CalcularTiempoTranscurrido(vencimiento, referencia);
+    return QStringLiteral("Vence en ") + CalcularTiempoTranscurrido(referencia, vencimiento);
+}
+
+// The percentage comes from the result and not from ValoresAyudaColor, whose element 7 may still
+// hold the one of another lot.
+QString DescripcionRiesgo(const RiesgoVencimiento& riesgo, const QDate& vencimiento, const QDate& referencia)
+{
+    if (!vencimiento.isValid() || !referencia.isValid()) return QString::fromUtf8(kSinFechas);
+    if (!riesgo.porcentaje) return QStringLiteral("Ninguna parte del saldo vence antes de consumirse.");
+    return QStringLiteral("El ") + *riesgo.porcentaje + QStringLiteral("% del saldo vence antes de consumirse.");
+}
+
+// A locked box stays enabled, so a screen reader can reach it: the colour never goes without its
+// description.
+void PintarYBloquear(QWidget* caja, quint32 color, const QString& descripcion)
+{
+    FijarColorFondo(caja, color);
+    caja->setAccessibleDescription(descripcion);
+    BloquearCaja(caja);
+}
+
 }  // namespace
 
 bool ValidarLoteComboRepetido(Grilla* grilla, QComboBox* lote, int columnaLote, int suministro, int columnaSuministro)
@@ -69,24 +104,23 @@
 
 QString ColorearVencimientoTexto(QWidget* caja, const QDate& referencia)
 {
-    const quint32 color = ColorVencimiento(FechaDeTexto(TextoCampo(caja)), referencia);
-    FijarColorFondo(caja, color);
-    BloquearCaja(caja);
+    const QDate vencimiento = FechaDeTexto(TextoCampo(caja));
+    const quint32 color = ColorVencimiento(vencimiento, referencia);
+    PintarYBloquear(caja, color, DescripcionVencimiento(vencimiento, referencia));
     return QString::number(color);
 }
 
 void ColorearRiesgoVencimiento(QWidget* caja, const QString& vencimiento, const QDate& referencia)
 {
-    const RiesgoVencimiento riesgo =
-        CalcularRiesgoVencimiento(FechaDeTexto(vencimiento), referencia, ValorTexto(TextoCampo(caja)),
-                                  ValorTexto(ValoresAyudaColor[5]));
+    const QDate fecha = FechaDeTexto(vencimiento);
+    const RiesgoVencimiento riesgo = CalcularRiesgoVencimiento(fecha, referencia, ValorTexto(TextoCampo(caja)),
+                                                               ValorTexto(ValoresAyudaColor[5]));
     // Element 7 is written only when there is a percentage; otherwise it keeps its earlier value.
     if (riesgo.porcentaje) ValoresAyudaColor[7] = *riesgo.porcentaje;
-    // With no colour the box is neither painted nor locked, although the percentage may already
-    // have been stored.
+    // With no colour the box is not painted, described or locked, although the percentage may
+    // already have been stored.
     if (!riesgo.color) return;
-    FijarColorFondo(caja, *riesgo.color);
-    BloquearCaja(caja);
+    PintarYBloquear(caja, *riesgo.color, DescripcionRiesgo(riesgo, fecha, referencia));
 }
 
 void AvisoLoteNegativo(QWidget* caja)
